The page layout tests check the custom paper size, page type 11, with zero margins only. The one custom size expected to work is a landscape sheet of whole millimetres, and the rest are broken sizes that must be refused. A fault in how margins are subtracted from a custom sheet, or turned with it, would go unnoticed. Please cover custom sizes with margins in portrait and landscape, fractional sizes, margins just under and exactly at half the sheet, and agreement with the built-in paper sizes. Custom dimensions left in the settings must not affect a built-in page type.

The page settings carry a page type, and type 11 is the one that takes its size from CustomWidth and CustomHeight. The tests compute a layout for that type in two places. The table of sizes and turns has one custom sheet, 100 x 150 in landscape, and the table of unusable layouts has three custom sizes that must be refused: 0 x 0, not a number, and a width beyond single precision. All four are built from Settings(11, ..., 0, 0), so both margins are zero in each of them.

Zero margins hide exactly the part that is easy to get wrong. The documented rule for ComputePageLayout is that landscape, orientation 1, swaps width with height and also swaps the two margins. When both margins are 0, swapping them changes nothing, and subtracting them changes nothing either. The present custom case therefore shows that the sides turn, and says nothing about the margins.

The existing input makes this concrete. Custom 100 x 150 in landscape expects a page of 150 x 100, a printable area of 150 x 100 and two margins of 0. A layout that forgot the margins for custom sheets altogether would give the same six numbers. I want inputs for which the right answer and the plausible wrong answers differ.

So I take a sheet of 100.5 x 150.25 with a horizontal margin of 5 and a vertical margin of 10. In portrait the printable area is 100.5 - 10 = 90.5 by 150.25 - 20 = 130.25. In landscape the page is 150.25 x 100.5, MarginX becomes 10 and MarginY becomes 5, and the printable area is 130.25 x 90.5. If the sides turned but the margins did not, the result would be 140.25 x 80.5, and the case would fail.

The fractions are chosen with care, because the comparisons are exact. 100.5, 150.25 and the results above are all representable in single precision, so no rounding is involved and the expected values can be written as plain literals. They also catch a custom size that is cut to whole millimetres somewhere on the way, which 100 x 150 cannot do. A separate case uses 215.9 x 279.4, which is not exactly representable. There I keep the margins at zero and expect 215.9f and 279.4f, as the built-in letter case does.

Hand-written cases cover a few points, and the built-in sizes offer a broader check for little code. PaperSize returns the portrait size of types 0 to 10, so for each of them I can ask for a custom sheet of that same size and expect the same layout as the built-in type. I do this in both orientations with margins 5 and 10. The width and height from PaperSize are singles, and widening them to the double fields of the settings loses nothing, so exact equality is a fair demand even for letter and legal.

The same loop is the natural place for the opposite question. A model's settings have CustomWidth and CustomHeight whatever its page type is, so values for them can sit beside a built-in type. The documented rule gives the custom size to page type 11, so a built-in type with 100 and 150 left in those fields must lay out as if they were 0. I limit this to types 0 to 10, where there is a real paper size to compare with.

The unusable layouts need margins as well. PageLayoutProblem refuses a printable width or height that is not a finite number above 0. For 100 x 150, margins of 49 and 74 leave 2 x 2, which is small but usable, in portrait and in landscape alike. The landscape version is useful in its own right: with the sides turned and the margins left alone, the height would be 100 - 148, which is negative, and the layout would be refused.

At the boundary, a horizontal margin of 50 leaves a width of exactly 0, and a vertical margin of 75 leaves a height of exactly 0. In landscape the vertical margin of 75 lies along the 150 side and leaves a width of 0. All three must give the message about margins rather than the one about an unknown paper size, since the sheet itself is a valid one. I leave out negative custom sizes, because which of the two messages they should get would have to be checked first.

Building these inputs in the present style would take a named variable and two assignments for each sheet, placed above the table and away from the expectation. A small function, CustomSettings, built on Settings, takes the width and height first and lets each case stand on its own row. The existing custom cases that set a size move to it with the same values. The 0 x 0 case stays on plain Settings(11, 0, 0, 0), because it also shows that the size fields default to something unusable.

The loop also needs to compare whole layouts, and the six comparisons now sit inside the loop of the first test. Writing them out again would invite one copy to miss a field later. I move them into ExpectLayout, which takes the result and the expected layout and checks the same six fields with the same exact EXPECT_EQ. The failure lines then point into that function, so the trace has to identify the case. The first table already has SCOPED_TRACE(c.what), and the new loop traces the page type and orientation.

I do not consider comparing the structs as bytes or adding an equality operator to TExportPageInfo, since the first gives poor failure messages and the second belongs to the program rather than to its tests. What the tests should pin down is the printable size, the page size and both margins of a custom sheet, in both orientations, together with the exact point where the margins use it up. No program behaviour changes, and every existing expectation keeps its value.

@@ -21,6 +21,25 @@
   return s;
 }
 
+// Settings of page type 11, which takes its size from CustomWidth and CustomHeight.
+TPdoSettings CustomSettings(double width, double height, int32_t orientation, int32_t horizontal,
+                            int32_t vertical) {
+  TPdoSettings s = Settings(11, orientation, horizontal, vertical);
+  s.CustomWidth = width;
+  s.CustomHeight = height;
+  return s;
+}
+
+// Compares all six fields. Exact comparisons: the values are singles computed in single precision.
+void ExpectLayout(const TExportPageInfo& got, const TExportPageInfo& want) {
+  EXPECT_EQ(got.PrintableW, want.PrintableW);
+  EXPECT_EQ(got.PrintableH, want.PrintableH);
+  EXPECT_EQ(got.PageW, want.PageW);
+  EXPECT_EQ(got.PageH, want.PageH);
+  EXPECT_EQ(got.MarginY, want.MarginY);
+  EXPECT_EQ(got.MarginX, want.MarginX);
+}
+
 // Landscape swaps both the paper's sides and the two margins. A4 with margins 5 and 10 becomes 297
 // x 210 with 10 at the sides and 5 at top and bottom, so the printable area is 297 - 2 x 10 = 277
 // by 210 - 2 x 5 = 200. An unknown page type gives a 0 x 0 page, so its printable size is minus
@@ -31,15 +50,18 @@
     TPdoSettings settings;
     TExportPageInfo want;  // PrintableW, PrintableH, PageW, PageH, MarginY, MarginX
   };
-  // Page type 11 takes its size from CustomWidth and CustomHeight.
-  TPdoSettings custom = Settings(11, 1, 0, 0);
-  custom.CustomWidth = 100;
-  custom.CustomHeight = 150;
   const Case cases[] = {
       {"A4 portrait", Settings(0, 0, 10, 10), {190, 277, 210, 297, 10, 10}},
       {"A4 landscape turns the margins too", Settings(0, 1, 5, 10), {277, 200, 297, 210, 5, 10}},
       {"orientation 2 is portrait", Settings(0, 2, 5, 10), {200, 277, 210, 297, 10, 5}},
-      {"custom 100 x 150 landscape", custom, {150, 100, 150, 100, 0, 0}},
+      {"custom 100 x 150 landscape", CustomSettings(100, 150, 1, 0, 0), {150, 100, 150, 100, 0, 0}},
+      // Halves and quarters are exact in a single, so these sizes need no rounding.
+      {"custom portrait with margins", CustomSettings(100.5, 150.25, 0, 5, 10),
+       {90.5f, 130.25f, 100.5f, 150.25f, 10, 5}},
+      {"custom landscape turns the margins too", CustomSettings(100.5, 150.25, 1, 5, 10),
+       {130.25f, 90.5f, 150.25f, 100.5f, 5, 10}},
+      {"custom size in single precision", CustomSettings(215.9, 279.4, 0, 0, 0),
+       {215.9f, 279.4f, 215.9f, 279.4f, 0, 0}},
       {"letter in single precision", Settings(9, 0, 0, 0), {215.9f, 279.4f, 215.9f, 279.4f, 0, 0}},
       {"legal", Settings(10, 0, 0, 0), {215.9f, 355.6f, 215.9f, 355.6f, 0, 0}},
       {"B1", Settings(8, 0, 0, 0), {707, 1000, 707, 1000, 0, 0}},
@@ -48,14 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TExportPageInfo got = ComputePageLayout(c.settings);
-    // Exact comparisons: the values are singles computed in single precision.
-    EXPECT_EQ(got.PrintableW, c.want.PrintableW);
-    EXPECT_EQ(got.PrintableH, c.want.PrintableH);
-    EXPECT_EQ(got.PageW, c.want.PageW);
-    EXPECT_EQ(got.PageH, c.want.PageH);
-    EXPECT_EQ(got.MarginY, c.want.MarginY);
-    EXPECT_EQ(got.MarginX, c.want.MarginX);
+    ExpectLayout(ComputePageLayout(c.settings), c.want);
   }
   // The letter width is the single nearest 215.9, not 215.9 itself.
   EXPECT_NE(static_cast<double>(ComputePageLayout(Settings(9, 0, 0, 0)).PrintableW), 215.9);
@@ -75,6 +90,25 @@
   }
 }
 
+// A custom sheet with the size of a page type 0 to 10 lays out exactly like that type. A custom
+// size left in the settings of such a type has no effect on it.
+TEST(PageLayout, CustomSizeAgainstKnownTypes) {
+  for (int32_t type = 0; type <= 10; ++type) {
+    float w = 0, h = 0;
+    PaperSize(type, w, h);
+    for (int32_t orientation = 0; orientation <= 1; ++orientation) {
+      SCOPED_TRACE("page type " + std::to_string(type) + ", orientation " +
+                   std::to_string(orientation));
+      TPdoSettings settings = Settings(type, orientation, 5, 10);
+      const TExportPageInfo known = ComputePageLayout(settings);
+      ExpectLayout(ComputePageLayout(CustomSettings(w, h, orientation, 5, 10)), known);
+      settings.CustomWidth = 100;
+      settings.CustomHeight = 150;
+      ExpectLayout(ComputePageLayout(settings), known);
+    }
+  }
+}
+
 // PageLayoutProblem returns null when the layout is usable and one of two messages otherwise. A
 // margin is weighed against half the paper side it lies on after any landscape turn. Margins of
 // 104 and 148 fit A4, whose halves are 105 and 148.5, while 105 or 149 do not. In landscape a
@@ -82,13 +116,6 @@
 TEST(PageLayout, SettingsWithoutPrintableArea) {
   const std::string margins = "The page settings leave no printable area: margins of half the paper or more";
   const std::string unknown = "The page settings leave no printable area: unknown paper size";
-  TPdoSettings custom_zero = Settings(11, 0, 0, 0);
-  TPdoSettings custom_nan = Settings(11, 0, 0, 0);
-  custom_nan.CustomWidth = std::nan("");
-  custom_nan.CustomHeight = 100;
-  TPdoSettings custom_huge = Settings(11, 0, 0, 0);
-  custom_huge.CustomWidth = 1e300;  // beyond a single: infinite
-  custom_huge.CustomHeight = 100;
   struct Case {
     const char* what;
     TPdoSettings settings;
@@ -104,9 +131,17 @@
       {"int32 maximum margin", Settings(0, 0, INT32_MAX, 0), margins},
       {"page type 12", Settings(12, 0, 0, 0), unknown},
       {"page type -1", Settings(-1, 1, 5, 5), unknown},
-      {"custom size 0 x 0", custom_zero, unknown},
-      {"custom width not a number", custom_nan, unknown},
-      {"custom width beyond a single", custom_huge, unknown},
+      {"custom size 0 x 0", Settings(11, 0, 0, 0), unknown},
+      {"custom width not a number", CustomSettings(std::nan(""), 100, 0, 0, 0), unknown},
+      // 1e300 is infinite as a single.
+      {"custom width beyond a single", CustomSettings(1e300, 100, 0, 0, 0), unknown},
+      // The halves of 100 x 150 are 50 and 75: margins of 49 and 74 leave 2 x 2.
+      {"custom margins just under half", CustomSettings(100, 150, 0, 49, 74), ""},
+      {"custom landscape margins just under half", CustomSettings(100, 150, 1, 49, 74), ""},
+      {"custom horizontal margin of half the width", CustomSettings(100, 150, 0, 50, 10), margins},
+      {"custom vertical margin of half the height", CustomSettings(100, 150, 0, 10, 75), margins},
+      {"custom landscape vertical margin at the sides", CustomSettings(100, 150, 1, 10, 75),
+       margins},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
